Some network directory and SMB enumerator tests only catch a discovery round in progress by sleeping for a guessed time. A slow helper can fail the check that browse-list workgroups arrive before the round ends. It can also make the stopped-search test pass without the search ever waiting for the round. Let these tests decide when the round goes on. Also cover a second start and name questions made while a round runs, and the tree's next list once the round has ended. A broken wait should still fail the test, not hang it.

The tests get their discovery rounds from `scripted`, which reports hosts `gap` apart and can count its rounds. The only way a test can keep such a round running is to choose a gap long enough for whatever it wants to check meanwhile. So "the round is still running" is never a state the test controls. It is a bet that the test's own work is faster than the script's sleeps.

The enumerator test with the four discovered hosts shows the bet most clearly. Its gap is 30 ms, so the whole round lasts a little over 120 ms. After the first batch the test expects `directory->discoveryDone()` to be false. That batch needs an answer from the helper process behind `SmbClient`, which has to be started first. If the round begins when the enumeration is opened, the helper and the round race each other.

Take a loaded machine on which the helper needs 150 ms to start and answer. With the present gap the round can already be over by then, `discoveryDone()` gives true, and the check fails although the enumerator did exactly what it should. If the round is held until the test releases it, the same 150 ms changes nothing: the flag is false because no round can have ended.

The stopped-search test has the opposite weakness: it can pass for the wrong reason. Its stopper thread sleeps 200 ms and then calls `client.abort()`. If the helper takes 250 ms to deliver the browse list, the abort hits the browse request and not the wait for the round. The walk still ends within 2 s with no open enumeration, so every check passes, yet the wait that the test is named after was never reached.

Larger numbers would only move these limits. A longer gap in the four-host test makes every run slower, because the second batch really does wait for the whole round, and a longer sleep before the abort eats into the 2 s bound. What I want is an explicit signal. `scripted` takes an optional pointer to an atomic flag, and a round that has one holds before its first host until the test sets the flag to true.

I put this into `scripted` and do not write a second discoverer, because the script already has the counter, the hosts and the cancel handling. The parameter defaults to a null pointer, so calls that pass no gate behave as before. The counter is raised before the hold, which is useful in itself: once `rounds` reads 1, the test knows that the round's thread is inside the discoverer and can go no further.

A held round must still obey `cancel`, because the directory's destructor cancels a running round and waits for it. The hold therefore ends on either the gate or the cancel flag, and the script returns without reporting anything when it was cancelled. The explicit check after the hold matters for a zero gap, since the sleeping loop then never runs and would never look at `cancel`.

A gate that nobody opens brings a new danger. If the enumerator began to wait where it must not, a hold without limit would turn a failing check into a hung test run. The polling helper, `waitUntil`, therefore gives up after about 10 s, and the round then goes on by itself. That is far above the 2 s bounds in the enumerator tests, so such a regression still shows up as a failed time check. It polls every 5 ms, the same step the script already uses, so a condition variable would add code without adding precision that matters here.

In the four-host test the gate stays closed until the first batch has been checked, and is opened just before the second is requested. I keep the 30 ms gap there on purpose. After the gate opens the round still has at least 120 ms of hosts to report, so the existing check that the round is done after the second batch, and the list of extra workgroups, still show that this batch waited.

For the stopped search, the right moment to abort is when both browse-list workgroups have reached the handler. From then on the list can only continue with discovered entries, and those depend on a round that is held. I call `EnumerationLoop::run` directly here because `walkList` returns its names only at the end, while the stopper needs the count during the walk. The abort may land just before or during the wait. Both are fine, because an aborted client stays aborted until `reset()`.

That test can then also check what the walk delivered. The handler should have seen 2 entries, and `discoveryDone()` should still be false, since the gate never opens. Together these values show that the browse list came through and that the walk ended without the round. The time bound and the count of open enumerations stay as they are.

The tree test uses a 5 s gap to show that `KnownNow` does not wait, and it ends there. With a gate it can go on to the other half of the contract: the list reflects what the directory holds when it is made. The first call gives 3 children with LONEGROUP last while the round is held. After the gate opens and the round ends, a second call should give 4, with WSDGROUP after LONEGROUP. I call `startDiscovery()` before opening the gate because I do not want this test to depend on whether listing for the tree starts a round. If one already runs, the call does nothing.

A held round also makes a case possible that a short script can only hit by luck: what the directory does with requests made during a round. The header says that `startDiscovery()` starts nothing while a round runs, and that `resolve()` answers a known name at once but otherwise waits for the round in progress. The new test starts twice while the round is held, resolves a known name on the test's own thread, and asks for an unknown one from a second thread. It still sleeps 50 ms before checking that the second thread has no answer. That sleep cannot fail a correct directory, because the address does not exist before the gate opens. It only gives a wrong early answer time to show. Afterwards the address must be the scripted one and `rounds` must still be 1.

The lifetimes need some care. The script holds the gate by pointer and reads it on the round's thread, so in each test the flag is declared before the directory. Locals are destroyed in reverse order, so the directory cancels and joins its round while the flag still exists, even when an `ASSERT` leaves the test early with the gate closed. The comment in `scripted` about the counter's lifetime has to name the gate as well.

@@ -30,17 +30,36 @@
     return out;
 }
 
-// A discoverer that reports its hosts one by one, `gap` apart, unless cancelled.
+// Asks `condition` every 5 ms until it holds, for about 10 s at most, so that a test whose
+// condition never comes fails instead of hanging. Says whether it held.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (auto waited = 0ms; waited < 10s; waited += 5ms) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// A discoverer that reports its hosts one by one, `gap` apart, unless cancelled. With a `gate`,
+// each round holds before its first host until the test sets the gate to true.
 NetworkDirectory::Discoverer scripted(std::vector<DiscoveredHost> hosts, std::chrono::milliseconds gap,
-                                      std::atomic<int>* rounds = nullptr)
+                                      std::atomic<int>* rounds = nullptr, const std::atomic<bool>* gate = nullptr)
 {
     // Each call of the returned discoverer is one round, counted in `rounds` when given; the hosts
-    // are captured by value, so the caller's vector may go away, but the counter must outlive
-    // every round the directory runs.
-    return [hosts, gap, rounds](const std::function<void(const DiscoveredHost&)>& found,
-                                const std::atomic<bool>& cancel) {
+    // are captured by value, so the caller's vector may go away, but the counter and the gate must
+    // outlive every round the directory runs.
+    return [hosts, gap, rounds, gate](const std::function<void(const DiscoveredHost&)>& found,
+                                      const std::atomic<bool>& cancel) {
+        // Counted before the hold: a test that sees the count knows the round stands at the gate.
         if (rounds)
             ++*rounds;
+        if (gate) {
+            waitUntil([&] { return gate->load() || cancel.load(); });
+            if (cancel.load())
+                return;
+        }
         for (const DiscoveredHost& h : hosts) {
             // Sleeps in 5 ms steps, so a cancel is seen within about 5 ms even when `gap` is 10 s;
             // a gap of 20 ms makes four steps before each host, and a zero gap reports every host
@@ -231,6 +250,35 @@
     EXPECT_EQ(without.resolve("mori5"), "");
 }
 
+TEST(NetworkDirectory, ARoundInProgressServesTheStartsAndQuestionsMadeMeanwhile)
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> gate{false};
+    NetworkDirectory directory(
+        scripted({discovered("MORI5", "WSDGROUP", "192.0.2.32", DiscoverySource::WsDiscovery)}, 10ms, &rounds, &gate));
+    directory.add(discovered("KNOWN", "WG", "192.0.2.8", DiscoverySource::NetbiosSweep));
+    directory.startDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return rounds.load() == 1; }));
+    directory.startDiscovery(); // the first round is held: no second one
+    EXPECT_EQ(directory.resolve("known"), "192.0.2.8") << "a known name does not wait";
+    EXPECT_FALSE(directory.discoveryDone());
+
+    // An unknown name is answered by the round that runs, and not before it goes on.
+    std::string address;
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        address = directory.resolve("mori5");
+        answered = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(answered.load()) << "the round has told nothing yet";
+    gate = true;
+    asker.join();
+    EXPECT_EQ(address, "192.0.2.32");
+    directory.waitForDiscovery();
+    EXPECT_EQ(rounds.load(), 1);
+}
+
 TEST(NetworkDirectory, StopAndDestructionDoNotWaitForALongRound)
 {
     auto directory = std::make_unique<NetworkDirectory>(
@@ -251,12 +299,13 @@
 TEST(SmbNetworkEnumerator, DiscoveredWorkgroupsFollowTheBrowseListInABatchOfTheirOwn)
 {
     SmbClient client(FAKE_SMB_HELPER); // browses QVGROUP1 and QVGROUP2; no workgroup lists
+    std::atomic<bool> gate{false};
     auto directory = std::make_shared<NetworkDirectory>(
         scripted({discovered("SAWA7", "LONEGROUP", "192.0.2.34", DiscoverySource::NetbiosSweep),
                   discovered("hayashi6", "local", "192.0.2.33", DiscoverySource::DnsSd),
                   discovered("QVHOST1", "QVGROUP1", "192.0.2.11", DiscoverySource::NetbiosSweep),
                   discovered("MORI5", "WSDGROUP", "192.0.2.32", DiscoverySource::WsDiscovery)},
-                 30ms));
+                 30ms, nullptr, &gate));
     // The no-op deleter lets the directory hold the stack client without owning it; the directory
     // is declared after the client, so it is destroyed first.
     const std::shared_ptr<SmbClient> attached(&client, [](SmbClient*) {});
@@ -274,6 +323,9 @@
     ASSERT_EQ(enumerator.nextBatch(handle, requested, *block, size), EnumResult::Ok);
     EXPECT_EQ(requested, 2u);
     EXPECT_FALSE(directory->discoveryDone());
+    // Only now may the round go on; its four hosts still take 30 ms each, so the second batch has
+    // something to wait for.
+    gate = true;
     requested = 0xFFFFFFFF;
     ASSERT_EQ(enumerator.nextBatch(handle, requested, *block, size), EnumResult::Ok);
     EXPECT_TRUE(directory->discoveryDone()) << "the second batch waits for the round";
@@ -312,12 +364,13 @@
 TEST(SmbNetworkEnumerator, TheTreeGetsWhatIsKnownNowWithoutWaiting)
 {
     SmbClient client(FAKE_SMB_HELPER);
-    auto directory = std::make_shared<NetworkDirectory>(
-        scripted({discovered("MORI5", "WSDGROUP", "192.0.2.32", DiscoverySource::WsDiscovery)}, 5s));
+    std::atomic<bool> gate{false};
+    auto directory = std::make_shared<NetworkDirectory>(scripted(
+        {discovered("MORI5", "WSDGROUP", "192.0.2.32", DiscoverySource::WsDiscovery)}, 20ms, nullptr, &gate));
     directory->add(discovered("SAWA7", "LONEGROUP", "192.0.2.34", DiscoverySource::NetbiosSweep));
     // With KnownNow the provider's children come from what the directory holds now: the two
-    // browse-list workgroups plus LONEGROUP, added directly; MORI5's round, 5 s away, is not
-    // waited for.
+    // browse-list workgroups plus LONEGROUP, added directly; MORI5's round, held at the gate, is
+    // not waited for.
     SmbNetworkEnumerator enumerator(client, directory, SmbNetworkEnumerator::Discovered::KnownNow);
     std::vector<NetResource> children;
     const auto start = std::chrono::steady_clock::now();
@@ -326,24 +379,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[2].remoteName, "LONEGROUP");
+    EXPECT_FALSE(directory->discoveryDone());
+
+    // Once the round has ended, the next list holds what it found as well.
+    directory->startDiscovery(); // does nothing when the listing has started the round
+    gate = true;
+    directory->waitForDiscovery();
+    std::vector<NetResource> later;
+    ASSERT_TRUE(enumerator.childrenOf(EnumContainer::ofEntry({SmbNetworkEnumerator::kProviderName, true, false}),
+                                      later));
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].remoteName, "LONEGROUP");
+    EXPECT_EQ(later[3].remoteName, "WSDGROUP");
 }
 
 TEST(SmbNetworkEnumerator, AStoppedSearchDoesNotWaitForTheRound)
 {
     SmbClient client(FAKE_SMB_HELPER);
-    auto directory = std::make_shared<NetworkDirectory>(
-        scripted({discovered("SLOW", "WSDGROUP", "192.0.2.32", DiscoverySource::WsDiscovery)}, 10s));
+    const std::atomic<bool> gate{false}; // never opened
+    auto directory = std::make_shared<NetworkDirectory>(scripted(
+        {discovered("SLOW", "WSDGROUP", "192.0.2.32", DiscoverySource::WsDiscovery)}, 0ms, nullptr, &gate));
     SmbNetworkEnumerator enumerator(client, directory);
-    // Aborting the client is what ends the walk's wait on the 10 s round; the walk must also close
-    // every enumeration it opened.
+    // Aborting the client is what ends the walk's wait on the held round; the walk must also close
+    // every enumeration it opened. The abort comes once both browse-list workgroups are delivered,
+    // when only the round's entries are left to wait for.
+    std::atomic<int> listed{0};
     std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        waitUntil([&] { return listed.load() >= 2; });
         client.abort(); // what Stop does to the search's client
     });
     const auto start = std::chrono::steady_clock::now();
-    walkList(enumerator, EnumContainer::ofEntry({SmbNetworkEnumerator::kProviderName, true, false}));
+    EnumerationLoop::run(enumerator, EnumContainer::ofEntry({SmbNetworkEnumerator::kProviderName, true, false}),
+                         EnumerationUser{}, [&](const NetResource&) {
+                             ++listed;
+                             return true;
+                         });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     stopper.join();
+    EXPECT_EQ(listed.load(), 2) << "the browse list's workgroups and nothing else";
+    EXPECT_FALSE(directory->discoveryDone());
     EXPECT_EQ(enumerator.openEnumerations(), 0);
 }
 
